The confirmation prompt tests put a single question to each input and then throw the input away. Nothing checks that an answer uses up only its own line, so a prompt that swallowed the reply meant for the next question would still pass. Utilities that ask twice with piped answers would then go wrong unnoticed.

Please cover several questions asked in a row on one input. Include rejected lines, an over-long rejected line and input that runs out between questions, and cover the exported function on stdin and stdout as well. Existing checks must stay.

The helper ask owns the whole life of the input stream. It opens the stream from a string, calls confirm_continue_on once, closes both streams and returns the answer with the printed text. Whatever the call left unread disappears with std::fclose(in). The exported test has the same limit: it feeds "x\nY\n" and calls confirm_continue once, and the Y line that settles the answer is also the last line of the input.

That leaves one property of the prompt untested, namely where the input stands after an answer. The public header says that the function asks until a line starts with y or n, which implies that it reads up to that line and no further. A version that read one line too many after deciding, or emptied the stream, would return the same answer and print the same text for a single question. Only a second question on the same stream can show the difference.

Take the input "y\nn\ny\n". Under the present helper, the first line gives true after one prompt, and the remaining "n\ny\n" is discarded unseen. With three questions on one open stream, the expected answers are true, false and true, with one prompt each. If the first question swallowed the n line, the second would return true instead of false, and the test would fail.

The smallest way to get there is to split ask at the point where it opens the stream. open_input takes over the choice between /dev/null and fmemopen, and ask_on puts one question to a stream that is already open and leaves it open. ask then becomes a short wrapper that opens, asks once and closes. Its signature and defaults stay as they are, so its callers need no change. I could also call confirm_continue_on directly from a new test, but that would repeat the open_memstream handling, including the rule that the string is built before the buffer is freed.

Each question still gets its own output stream. I prefer that to one shared output, because the expected prompt count can then be checked per question. With one combined text, a prompt printed too often by one question and too rarely by the next would cancel out. The input is the only thing that needs to be shared. Since fmemopen reads the string in place, the string has to outlive the stream. That holds in ask, where the caller's string lives through the call, and in the new test, where the string belongs to the table. I state the requirement in a comment on open_input, because the separate function makes it easier to break.

Rejected lines need a case of their own. With "No\nx\n\nYes\ny\n", the first question takes No after one prompt. The second reads x, the empty line and Yes, so it returns true after three prompts, and the third takes the final y after one. This ties the rejected lines to the question that read them. The last y matters too, because a false answer in that position could come from a real n or merely from the end of input, whereas a true answer can only come from a line that was actually left there.

The over-long line is the most interesting case. The input is 127 x characters followed by "n\ny\nn\ny\n". The n directly after the x characters belongs to the first line and must not count. The first question should therefore reject that line, prompt a second time, read y and return true. The second and third questions should then return false and true after one prompt each. If the rest of the long line leaked through as an answer, the first question would return false. If too much were dropped, the later answers would shift.

End of input also has to hold across questions. For the input "y" without a newline, the first question returns true, and the two after it should each print one prompt and return false. For empty input, both questions return false after one prompt each. The header promises that end of input answers false, and these cases check that the promise still holds when a further question meets a stream that has already ended.

The exported function deserves the same check, because its input is the process's stdin, whose stdio buffer survives between calls. I extend the feed to "x\nY\nn\ny\n" and make three calls, which should return true, false and true. The first still needs two prompts. I give the second call a preamble, so the captured text also shows that the preamble appears once, between the prompts of the first call and its own prompt. The stdin_feed object lives across all three calls, so they share one redirected descriptor.

The expectations rest on confirm_continue_on reading by lines through the FILE it is given and keeping no input of its own, which is probably how it works and fits the documented behaviour. I do not pin what follows an over-long line that itself starts with y or n. The header settles the answer for such a line, but not clearly whether its remainder is consumed before the function returns. That should be checked in the implementation before a test fixes it.

@@ -1,10 +1,11 @@
-// confirm_continue: prompts, answers, end of input and over-long lines.
+// confirm_continue: prompts, answers, end of input, over-long lines and questions in a row.
 #include <zarn/util.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture.hpp"
 #include "util/confirm.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs confirm_continue_on on in-memory streams and compares the returned answer and the exact
-// text printed. ask supplies the input and collects the output, and prompts builds the expected
+// text printed. ask puts one question to an input of its own. ask_on puts a question to an input
+// that is already open, so that several can follow each other on it. prompts builds the expected
 // text from the number of times the question should appear. The final test goes through the
 // process's stdin and stdout instead, because the exported function takes no streams.
 const std::string default_prompt = "Do you wish to continue [y/n]? ";
@@ -22,11 +24,15 @@
     std::string output;
 };
 
-prompt_run ask(const std::string &input, const char *preamble = nullptr,
-               const char *prompt = nullptr) {
+// The stream reads input in place, so input must outlive it.
+FILE *open_input(const std::string &input) {
     // fmemopen refuses an empty buffer; /dev/null gives the same immediate end of input.
-    FILE *in = input.empty() ? std::fopen("/dev/null", "r")
-                             : fmemopen(const_cast<char *>(input.data()), input.size(), "r");
+    return input.empty() ? std::fopen("/dev/null", "r")
+                         : fmemopen(const_cast<char *>(input.data()), input.size(), "r");
+}
+
+// Leaves in open, so that the next question can go on reading from it.
+prompt_run ask_on(FILE *in, const char *preamble = nullptr, const char *prompt = nullptr) {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
@@ -34,9 +40,16 @@
     // Closing completes buffer and size; before a close or flush, text could still sit in the
     // stream. The string must be built before the free, since the caller owns the buffer.
     std::fclose(out);
-    std::fclose(in);
     prompt_run run{answer, std::string(buffer, size)};
     free(buffer);
+    return run;
+}
+
+prompt_run ask(const std::string &input, const char *preamble = nullptr,
+               const char *prompt = nullptr) {
+    FILE *in = open_input(input);
+    const prompt_run run = ask_on(in, preamble, prompt);
+    std::fclose(in);
     return run;
 }
 
@@ -80,6 +93,40 @@
     }
 }
 
+// An answer uses up its own line and nothing after it, so the next question starts on the
+// following line. Once the input has ended, every further question is answered no.
+TEST(ConfirmContinue, QuestionsInARowShareTheInput) {
+    struct reply {
+        bool answer;
+        int prompts;
+    };
+    const struct {
+        std::string input;
+        std::vector<reply> replies;
+    } cases[] = {
+        {"y\nn\ny\n", {{true, 1}, {false, 1}, {true, 1}}},
+        // Rejected lines count against the question that read them.
+        {"No\nx\n\nYes\ny\n", {{false, 1}, {true, 3}, {true, 1}}},
+        // Only the rest of the over-long line is dropped, not the answers after it.
+        {std::string(127, 'x') + "n\ny\nn\ny\n", {{true, 2}, {false, 1}, {true, 1}}},
+        {"y", {{true, 1}, {false, 1}, {false, 1}}},
+        {"", {{false, 1}, {false, 1}}},
+    };
+    for (const auto &c : cases) {
+        FILE *in = open_input(c.input);
+        int number = 0;
+        for (const reply &expected : c.replies) {
+            const prompt_run run = ask_on(in);
+            ++number;
+            EXPECT_EQ(run.answer, expected.answer)
+                << c.input.substr(0, 20) << " question " << number;
+            EXPECT_EQ(run.output, prompts(expected.prompts))
+                << c.input.substr(0, 20) << " question " << number;
+        }
+        std::fclose(in);
+    }
+}
+
 TEST(ConfirmContinue, PreambleOnceAndCustomPrompt) {
     const prompt_run run = ask("?\nq\ny\n", "All data will be lost.\n", "Proceed? ");
     EXPECT_TRUE(run.answer);
@@ -87,11 +134,15 @@
 }
 
 TEST(ConfirmContinue, ExportedFormUsesStdinAndStdout) {
-    zarn::test::stdin_feed feed("x\nY\n");
+    zarn::test::stdin_feed feed("x\nY\nn\ny\n");
     zarn::test::stream_capture capture(stdout);
-    const bool answer = confirm_continue(nullptr, nullptr);
-    EXPECT_EQ(capture.finish(), prompts(2));
-    EXPECT_TRUE(answer);
+    const bool first = confirm_continue(nullptr, nullptr);
+    const bool second = confirm_continue("Next question.\n", nullptr);
+    const bool third = confirm_continue(nullptr, nullptr);
+    EXPECT_EQ(capture.finish(), prompts(2) + "Next question.\n" + prompts(2));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
 }
 
 }  // namespace
